The settings tests say nothing about two things the program promises. A settings file may be a symbolic link, as dotfile managers make them: loading should follow it, and saving should update the linked file and keep the link. Saves killed before their rename leave temporaries behind, which start-up is meant to clear without touching the settings or unrelated files. Please cover both, including a link whose target is missing, a rejected save through a link, leftovers on both sides of a link, and tidying before the settings folder exists. A regression here would cost users their linked setup.

The comment at the top of the test file lists what the tests hold the settings file to: loading is all or nothing, saving has one exact form, a failed save leaves the old file, and the bytes round-trip. It mentions neither links nor leftovers. Both belong to the same contract. The header declares `tidySettingsFile` next to `loadConfig` and `saveConfig`, and the file layer promises that a replace through a link updates the linked file and leaves the link in place.

The link case deserves a test because a plain implementation gets it wrong without any error. A save that writes a temporary beside the path and renames it over that path replaces the link itself with a regular file. The program would still load the new settings, so a round trip through the same path would pass, while the user's linked copy would silently stop changing. A useful test therefore has to look at the link and at its target separately.

For that I build a folder `config` holding a link to `../dotfiles/settings.json`, with `kValidFile` as the target's text. I make the link relative on purpose. A relative link has to be resolved from the link's own directory, and an implementation that resolved it from the working directory would pass with an absolute link and fail with this one.

Concretely, the linked file starts with size 64, so loading through the link must give `Size` 64 and not the default. The test then sets `Size` to 32 and saves through the link. Afterwards the link must still read `../dotfiles/settings.json`, the target must hold exactly what `encodeSettingsFile` gives for the new configuration, and loading through the link must give that configuration back. Each folder must hold one entry, which shows that the temporary is gone from both sides.

I also check the target's mode. `writeText` creates the file with an ordinary stream, so its permissions depend on the umask, but the save replaces it with a file made 0600. Owner-only permissions are already part of the contract for a plain file, and a linked one should not be treated differently.

A rejected save fits in the same test. With `Size` set to 40 the save must answer "size", and the target must keep its bytes. This is the rule that already holds for an ordinary path, checked once more where the path and the file written are different things.

On the loading side, one link case belongs with the fallbacks: a link that points to nothing. It is close to the missing file, since the path itself exists but there is no file to read. The result should be the whole defaults, and loading must not create the target. I put it beside the directory case, where `defaults` and `dir` are already at hand. I leave out saving through such a link, because the headers do not say clearly what should happen then, and a test should not settle that by accident.

The leftovers need a temporary that looks real. I could write a fixed name such as `.settings.json.tmp-1` into the test, but then the test would only show that the tidying recognises my guess. If saves later changed how they name their temporaries and the tidying did not follow, a fixed name would keep passing while real leftovers piled up.

So I take the name from a save that really makes one. The failure test already relies on the fact that a blocked rename reports the temporary's name in its message. `temporaryName` uses the same situation: a non-empty directory stands at `settings.json`, the save fails, and the helper cuts the name out of the message. If the message holds `.settings.json.tmp-4071: Is a directory`, the helper returns `.settings.json.tmp-4071`. It accepts the hexadecimal digits as well as the decimal ones, so it does not depend on which base the random part uses. When the message holds no such name, the helper returns an empty string and the tests stop at an assertion, so they cannot pass without having a leftover to remove.

The first tidying test begins before any save, when the folder does not exist. That is the state of a first start, and tidying must then return quietly and create nothing. After a normal save it places a half-written leftover holding only `{` beside the settings. Loading must ignore it and still give the saved configuration. After tidying, the leftover must be gone.

What stays matters as much as what goes. I add `.other.json.tmp-1`, a temporary that belongs to a different file, because a pattern that is too broad would delete another writer's work. The folder must then hold two entries, that file and the settings, and the settings must have the same bytes as `encodeSettingsFile` gives.

The second tidying test covers a link. The file layer puts the temporary beside the linked file, so a tidying that looked only beside the link would miss the leftovers a killed save really makes there. I place one on each side and expect both to go, while the link and the target's text stay. I use the same file name, `settings.json`, on both sides, because the temporaries' prefix comes from a file name and I do not want to assert anything about links whose target is named differently.

Several of these checks count the entries of a folder. Two existing tests already do this with `std::distance` over a pair of directory iterators, which takes several lines each time. With the new tests the expression would appear seven times in all, so I move it into a small helper, `entriesIn`. The two existing checks keep their expected value of 1, and the first keeps its "no temporary left" message, so neither is loosened. For a folder holding only the settings file, the old expression and the helper both give 1.

The change stays inside the tests. It calls only what the headers declare and the standard filesystem functions, and it needs no new include. What remains to be checked is that the tidying compares names the way its declaration describes, which the new tests themselves will show. I also extend the comment at the top of the file, so that its list of what is held covers links and leftovers too.

@@ -4,7 +4,9 @@
  * never creates files. Within valid content, key case, duplicates and nulls are handled leniently,
  * and unknown keys are dropped on the next save. Saving validates first and writes through a
  * temporary file and a rename, with owner-only permissions. It leaves the old file untouched on
- * failure and writes bytes that read back and save to the same bytes.
+ * failure and writes bytes that read back and save to the same bytes. A settings file that is a
+ * symbolic link is read and replaced where it lives, and the link stays. Tidying removes the
+ * temporaries that killed saves left, on both sides of a link, and nothing else.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +42,24 @@
   TempDir dir;
   writeText(dir / "settings.json", text);
   return loadConfig(dir / "settings.json");
+}
+
+// How many entries the directory holds, hidden ones included.
+std::ptrdiff_t entriesIn(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+// The name of a temporary as a save really makes it, cut from the error of a save whose rename is
+// blocked by a directory; empty when the error names none.
+std::string temporaryName() {
+  TempDir blocked;
+  std::filesystem::create_directories(blocked / "settings.json/x");
+  const std::string message = saveConfig(blocked / "settings.json", materialiseDefaults()).message();
+  const std::string prefix = ".settings.json.tmp-";
+  const std::size_t start = message.find(prefix);
+  if (start == std::string::npos) return "";
+  const std::size_t end = message.find_first_not_of("0123456789abcdef", start + prefix.size());
+  return message.substr(start, end - start);
 }
 
 TEST(LoadConfig, ReadsAValidFileAsWritten) {
@@ -92,6 +112,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "loading never creates anything";
   // A path that names a directory also gives the defaults.
   EXPECT_EQ(loadConfig(dir.path()), defaults) << "a directory";
+  // So does a link to a file that is not there, and the file is not made.
+  std::filesystem::create_symlink(dir / "nowhere.json", dir / "link.json");
+  EXPECT_EQ(loadConfig(dir / "link.json"), defaults) << "a dangling link";
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.json"));
 }
 
 TEST(LoadConfig, IsLenientWhereTheFormatAllows) {
@@ -192,10 +216,7 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Only the settings file remains, so the temporary was renamed rather than left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Application Support/TaVi"),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "no temporary left";
+  EXPECT_EQ(entriesIn(dir / "Application Support/TaVi"), 1) << "no temporary left";
   EXPECT_EQ(loadConfig(path), c);
 }
 
@@ -228,13 +249,84 @@
   EXPECT_TRUE(s.failed());
   // The message names the temporary file, whose name starts with ".settings.json.tmp-".
   EXPECT_NE(s.message().find(".settings.json.tmp-"), std::string::npos) << s.message();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(blocked / "TaVi"), std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entriesIn(blocked / "TaVi"), 1);
   // The earlier save, which failed validation, left the first file's bytes in place.
   EXPECT_EQ(readFile(path).value(), before);
   EXPECT_TRUE(saveConfig(path, next).ok());
   EXPECT_EQ(loadConfig(path), next);
 }
 
+TEST(SaveConfig, ReplacesTheLinkedFileAndKeepsTheLink) {
+  TempDir dir;
+  const std::string target = dir / "dotfiles/settings.json";
+  const std::string link = dir / "config/settings.json";
+  writeText(target, kValidFile);
+  std::filesystem::create_directories(dir / "config");
+  // A relative link counts from its own directory, not from the working one.
+  std::filesystem::create_symlink("../dotfiles/settings.json", link);
+  Config c = loadConfig(link);
+  EXPECT_EQ(c.Size, 64);
+
+  c.Size = 32;
+  ASSERT_TRUE(saveConfig(link, c).ok());
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "../dotfiles/settings.json");
+  EXPECT_EQ(readFile(target).value(), encodeSettingsFile(c));
+  EXPECT_EQ(loadConfig(link), c);
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // No temporary is left on either side of the link.
+  EXPECT_EQ(entriesIn(dir / "config"), 1);
+  EXPECT_EQ(entriesIn(dir / "dotfiles"), 1);
+
+  // A rejected save leaves the linked file as it was.
+  Config bad = c;
+  bad.Size = 40;
+  EXPECT_EQ(saveConfig(link, bad).message(), "size");
+  EXPECT_EQ(readFile(target).value(), encodeSettingsFile(c));
+}
+
+TEST(TidySettingsFile, RemovesOnlyWhatKilledSavesLeft) {
+  TempDir dir;
+  const std::string path = dir / "config/settings.json";
+  // Before the first save there is no folder, and tidying makes none.
+  tidySettingsFile(path);
+  EXPECT_FALSE(std::filesystem::exists(dir / "config"));
+
+  const Config c = materialiseDefaults();
+  ASSERT_TRUE(saveConfig(path, c).ok());
+  const std::string leftover = temporaryName();
+  ASSERT_FALSE(leftover.empty());
+  writeText(dir / ("config/" + leftover), "{");
+  writeText(dir / "config/.other.json.tmp-1", "{");
+  // A half-written temporary does not disturb loading.
+  EXPECT_EQ(loadConfig(path), c);
+  tidySettingsFile(path);
+  EXPECT_FALSE(std::filesystem::exists(dir / ("config/" + leftover)));
+  // The settings stay, and so does the temporary of another file.
+  EXPECT_TRUE(std::filesystem::exists(dir / "config/.other.json.tmp-1"));
+  EXPECT_EQ(entriesIn(dir / "config"), 2);
+  EXPECT_EQ(readFile(path).value(), encodeSettingsFile(c));
+}
+
+TEST(TidySettingsFile, TidiesBothSidesOfALink) {
+  TempDir dir;
+  const std::string target = dir / "dotfiles/settings.json";
+  const std::string link = dir / "config/settings.json";
+  const std::string leftover = temporaryName();
+  ASSERT_FALSE(leftover.empty());
+  writeText(target, kValidFile);
+  writeText(dir / ("dotfiles/" + leftover), "{");
+  writeText(dir / ("config/" + leftover), "{");
+  std::filesystem::create_symlink("../dotfiles/settings.json", link);
+  tidySettingsFile(link);
+  // Only the link and the file it names remain.
+  EXPECT_EQ(entriesIn(dir / "config"), 1);
+  EXPECT_EQ(entriesIn(dir / "dotfiles"), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readFile(target).value(), kValidFile);
+}
+
 }  // namespace
 }  // namespace tavi
